When `pointclick build` puts a new game in place of an old one, some failures go unreported. A source map that cannot be written whole still counts as a good build. If the new game cannot take its place and the old one cannot be moved back, nobody learns where the old game is. If the old game cannot be fully deleted, a hidden folder stays without a word, and later builds in the same process can fail on it or delete it. Fail the build in the first case, name the folder in the other two, and keep later builds clear of it.

The last part of `BuildUnsorted` writes the game to a folder called `temp`, checks it, moves the present game to `old`, moves `temp` to `out` and then deletes `old`. The order is sound. The weakness is in what happens when one of the later file operations fails, because several results go into an `error_code` that nobody reads.

The source map is the first case. It is written through a temporary `std::ofstream`, and the state of that stream is never looked at. If the disk fills up at that point, the map is cut short or empty, the `catch` block sees no exception, and the build carries on as if the map were there. `WriteGameDirectory` throws when it fails, so the map is the only output written inside that `try` block whose failure is lost.

The second case is the move back. When `fs::rename(temp, out, ec)` fails, the code reports that and then tries `fs::rename(old, out, ignored)`. If this second rename fails too, `out` does not exist any more and the previous game sits in a folder whose name starts with a dot. The only message is "cannot put the new game in place", which leaves an author believing that the game is gone.

The third case is the final `fs::remove_all(old, ec)`, whose `ec` is dropped. This one is easy to produce. Take `out` as `/work/out`, process id 4711, and an old game whose `Levels` folder has no write permission. Renaming `/work/out` to `/work/.out.old-4711` works, because that needs write permission on `/work` only. Deleting the files inside `Levels` then fails for an ordinary user. Today the build returns true, says nothing and leaves `/work/.out.old-4711` behind.

The leftover also affects the next build in the same process. Hot reload calls `BuildGame` from a running program, so the process id, and with it the folder name, stays the same. The next build calls `fs::remove_all(old, ec)`, which fails again, and then renames `/work/out` onto a folder that is not empty. The result is "cannot move the old game aside" with the system's text for a non-empty directory, and it comes back on every further build until somebody finds the hidden folder.

The same `fs::remove_all(old, ec)` has a worse side if the leftover can be deleted. After a failed move back, that folder may hold the only copy of the old game. As soon as a later build in this process finds a game at `out` again, it clears the folder without asking. If I tell the author where the old game is, the folder must still be there when they go to look.

So the build picks a name for `old` that nothing holds yet. `FreePath` starts with the usual name and tries a suffix of `-2`, `-3` and so on while something exists there. With the leftover above, the second build moves the present game to `/work/.out.old-4711-2`, puts the new one in place, deletes that second folder and succeeds. I use `symlink_status` and not plain `exists`, because if `out` is a symbolic link, the renamed `old` is a link as well, and a dangling one still occupies the name. If nothing is left over, the name is the same as today.

Giving `old` a random name would avoid the collision too, but the process id makes the folder recognisable, and the plain name is right in nearly every run. Clearing leftovers of other processes at the start is tempting, but I leave it out. The code cannot tell a crashed build from one still running on another machine that shares the folder, and the leftover may be the game somebody was just told about.

For the map I write a small `WriteMapFile` that closes the stream explicitly before testing it. Testing only after `<<` is not enough, since a short text can sit in the buffer until the file is closed. On failure it throws, so the existing `catch` block reports "cannot write the game: cannot write sources.map" and the old game is not touched. Such a build returned true before if the check passed, and now it returns false. I think that is correct, because a game that silently lacks its map is not what the build promised to write.

The temporary folder needs attention too. It is deleted by hand on each failing path, four times in all, and an exception thrown outside the `try` block would skip all of them. I put it into a `ScratchFolder` object that clears the folder when it is made and again when it goes out of scope. After a successful rename the path no longer exists, and `fs::remove_all` on a missing path does nothing, so success needs no special flag. With that, each failing path only has to report and return.

The message for a failed replacement keeps its present text when the old game goes back, or when there was none. Only if the move back fails does it gain a second part with the full path of the old game and the system's reason. With the values above, and if neither rename to `/work/out` works, the text ends by saying that the old game is at `/work/.out.old-4711`. One finding is better than two here, since sorting or shortening the list cannot separate the path from the failure it explains.

A leftover that cannot be deleted is a warning and not an error. The new game is checked and in place by then, so returning false would be wrong. Hot reload also requires that the findings hold no errors, so an error would make it treat a good build as a failure. In the read-only `Levels` example the first build therefore still returns true, and the findings now name `/work/.out.old-4711`.

The read-only folder makes a good test. Build once, take the write permission from `Levels` in the output, then build twice more in the same process. Both builds should succeed, the first with one warning that names the folder and the second without that warning. The test has to restore the permission before it cleans up, and it should be skipped for root, who can delete the files anyway. A second test can put a file of its own into a folder with the plain `old` name and check that a rebuild leaves it alone. The failed map and the failed move back are hard to force through `BuildGame`, so I would check those by reading the code.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "authoring/build/game_source.h"
 #include "authoring/build/source_map_build.h"
@@ -35,6 +37,45 @@
   return true;
 }
 
+// A folder of the build's own: cleared at the start, and removed with
+// whatever is still in it at the end of the scope.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) { Remove(); }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  void Remove() const {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  fs::path path_;
+};
+
+// The first of `path`, `path`-2, `path`-3, ... that nothing holds: an
+// earlier build of this process may have had to leave an old game there.
+fs::path FreePath(const fs::path& path) {
+  std::error_code ec;
+  fs::path candidate = path;
+  for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n) {
+    candidate = path;
+    candidate += "-" + std::to_string(n);
+  }
+  return candidate;
+}
+
+// Writes the source map; throws when any of it cannot be written.
+void WriteMapFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // the last of the text may fail only here
+  if (!out) throw std::runtime_error("cannot write " + file.filename().string());
+}
+
 bool BuildUnsorted(const fs::path& sourceDir, const fs::path& outDir, Findings& findings,
                    const BuildOptions& options) {
   const std::string outShown = outDir.generic_string();
@@ -61,17 +102,15 @@
   if (options.keepInterfaceColours) KeepInterfaceColours(*game);
 
   const std::string tag = std::to_string(::getpid());
-  const fs::path temp = parent / ("." + name + ".build-" + tag);
-  const fs::path old = parent / ("." + name + ".old-" + tag);
-  fs::remove_all(temp, ec);
+  const ScratchFolder scratch(parent / ("." + name + ".build-" + tag));
+  const fs::path& temp = scratch.path();
+  const fs::path old = FreePath(parent / ("." + name + ".old-" + tag));
   try {
     fs::create_directories(parent);
     WriteGameDirectory(temp, *game);
-    std::ofstream(temp / kSourceMapFile, std::ios::binary)
-        << WriteSourceMap(SourceMapEntries(*game, sources));
+    WriteMapFile(temp / kSourceMapFile, WriteSourceMap(SourceMapEntries(*game, sources)));
   } catch (const std::exception& e) {
     findings.Error(outShown, 0, 0, std::string("cannot write the game: ") + e.what());
-    fs::remove_all(temp, ec);
     return false;
   }
   // The written game must pass the check the engine's own way; the check
@@ -82,29 +121,36 @@
     if (fs::exists(temp / f.file, ec)) f.file = (fs::path(outShown) / f.file).generic_string();
     findings.Add(f);
   }
-  if (checked.HasErrors()) {
-    fs::remove_all(temp, ec);
-    return false;
-  }
+  if (checked.HasErrors()) return false;
   const bool hadOld = fs::exists(out, ec);
   if (hadOld) {
-    fs::remove_all(old, ec);
     fs::rename(out, old, ec);
     if (ec) {
       findings.Error(outShown, 0, 0, "cannot move the old game aside: " + ec.message());
-      fs::remove_all(temp, ec);
       return false;
     }
   }
   fs::rename(temp, out, ec);
   if (ec) {
-    findings.Error(outShown, 0, 0, "cannot put the new game in place: " + ec.message());
-    std::error_code ignored;
-    if (hadOld) fs::rename(old, out, ignored);
-    fs::remove_all(temp, ignored);
+    std::string message = "cannot put the new game in place: " + ec.message();
+    if (hadOld) {
+      fs::rename(old, out, ec);
+      if (ec) {
+        message += "; the old game cannot be moved back (" + ec.message() + ") and is at " +
+                   old.generic_string();
+      }
+    }
+    findings.Error(outShown, 0, 0, message);
     return false;
   }
-  if (hadOld) fs::remove_all(old, ec);
+  if (hadOld) {
+    fs::remove_all(old, ec);
+    if (ec) {  // the new game is in place all the same
+      findings.Warning(outShown, 0, 0,
+                       "cannot remove all of the old game, left at " + old.generic_string() + ": " +
+                           ec.message());
+    }
+  }
   return true;
 }
 
